A private data stream that carries something other than ID3 can still fail the whole read, when one of its PES packets is very large or is cut off by the segment's end. Such packets should be passed over once their payload shows they are not ID3, so that they don't cost callers later tags.

`pesPayload` collects every PES packet of a stream in full, including those of a `sniffed` stream, meaning private data that is not declared as ID3. The content plays no part while the packet is growing. Other private data is therefore buffered like real metadata and is held to the same limit: a continuation that would push `stream.pes` past `kMaxPesSize` gives a `BadPes` fault. A bounded packet that never reaches its declared length stays open with `inPes` set, and `finishPes` probably reports it as cut short. Because the read stops at its first fault, a packet that could never yield a tag can hide tags that come after it.

The first bytes of the payload already settle the question, so I want to look at them while the packet is being collected and drop the packet if they are not "ID3". Raising `kMaxPesSize` would only move the limit and cost memory, and suppressing faults for `sniffed` streams altogether would also hide a real ID3 tag that was cut short. The check belongs after the declared-length branch, so a packet that is already full still goes to `pes` as it does today. Streams declared as ID3 are not affected, because the check requires `stream.sniffed`.

The new helper has to be cautious. It answers false while too few bytes have arrived, so the question is asked again with the next payload. It also answers false for a missing start code, wrong marker bits, forbidden timestamp flags or a header too short for its PTS, so these packets are still collected and `pes` can report them. Once a packet is dropped, `inPes` is false and continuation payloads are ignored until the next unit start, so the comment on that early return needs to cover this case too.

Take a private packet that starts 00 00 01 BD 00 00 80 00 00 0B 77 01. Its declared length is 0 and its header length is 0, so the payload starts at index 9 with 0B. Today it grows with each continuation until it either ends or exceeds the limit and faults; with the check it is dropped after the first payload. If bytes 9 to 11 are "ID3" instead, it is collected exactly as now. A test should pin down both of these, a bounded non-ID3 packet left short at the end of the segment that no longer faults, and a short private packet starting with "ID3" that still does.

@@ -89,6 +89,22 @@
   }
 }
 
+// Whether the bytes collected so far of a PES packet show a payload that does not begin with an ID3
+// tag. Answers false while too few bytes are there to tell, and for a malformed header, so that
+// such a packet is still collected and pes() can report it.
+bool payloadIsNotId3(Bytes b) {
+  if (b.size() < 9 || b[0] != 0 || b[1] != 0 || b[2] != 1) return false;
+  std::size_t start = 6;
+  if (!hasNoPesHeader(b[3])) {
+    const int timestamps = b[7] >> 6;
+    if ((b[6] & 0xC0) != 0x80 || timestamps == 1) return false;
+    if ((timestamps & 0x02) && b[8] < 5) return false;
+    start = 9 + std::size_t(b[8]);
+  }
+  if (b.size() < start + 3) return false;
+  return b[start] != 'I' || b[start + 1] != 'D' || b[start + 2] != '3';
+}
+
 // Collects the table bytes of one PID across packets. While `active` is false, continuation bytes
 // are ignored, because the start of their section was not seen or stuffing has ended the run.
 struct SectionBuffer {
@@ -304,7 +320,7 @@
       stream.pes.assign(payload.begin(), payload.end());
       stream.inPes = true;
     } else {
-      if (!stream.inPes) return true;  // joined in the middle of a packet
+      if (!stream.inPes) return true;  // joined in the middle of a packet, or done with it
       if (stream.pes.size() + payload.size() > MpegTsId3Reader::kMaxPesSize) {
         return fail(Kind::BadPes, "metadata PES packet exceeds " +
                                       std::to_string(MpegTsId3Reader::kMaxPesSize) + " bytes");
@@ -320,6 +336,12 @@
         stream.inPes = false;
         return pes(stream, stream.pes);
       }
+    }
+    // Private data that is not ID3 yields no tags, so the rest of the packet is not collected, and
+    // neither its size nor a missing end is a fault.
+    if (stream.sniffed && payloadIsNotId3(stream.pes)) {
+      stream.pes.clear();
+      stream.inPes = false;
     }
     return true;
   }
